When a check in the particle mask tests fails, the output gives only a bare true or false. It does not say where the shop picture was, between which heights it may show, or what the particles were doing. The two checks that compare the collider's radius with the particle's size have the same weakness: they print the radius but not the size it should follow. These checks turn on one unit or a hundredth, so their failures should carry those facts. What is checked, and the expected values, must stay the same.

The mask checks sit right at the edge of the visible band. `MoveTo(1621)` expects the picture to be hidden and `MoveTo(1619)` expects it to be shown, so two units of height separate opposite answers. When such a check fails, googletest prints the expression `image->activeSelf()`, its actual value, the expected one and the line number. That tells me the answer was wrong, but nothing about the geometry that produced it.

At least three different faults look identical in that output. The layout may have put the item at a different height, the band may have been computed from the wrong safe area or canvas scale, or the mask may have had the right numbers and still switched the wrong way. Today I would need a debugger or temporary prints to tell them apart, although every number I need is within the test's reach when the check fails.

The collider test has a smaller version of the same problem. `EXPECT_NEAR(circle.radius, 1, 0.01f)` prints the radius, but the radius is supposed to be half the size of the first particle. If it is wrong, either the particle shrinks at the wrong pace or the collider has stopped following it, and the message does not separate the two.

I therefore want two small report functions, one for the first particle and one for a masked item, streamed into the checks that depend on them. `operator<<` on an assertion is already how this file explains itself, as in "an item that starts in the band plays at once". The streamed operands are evaluated only when the check fails, so a passing run does no extra work and nothing about the frames or the order of steps changes.

One alternative is a `SCOPED_TRACE` inside `MoveTo`. It would not work, because the trace ends with the function's scope, before the check runs, and its text would be fixed when it is created. Another is a predicate that returns an `AssertionResult`. That suits the picture alone, but the same geometry also matters for `mask->playing` and for the particles' emission, so a plain report that any check can append is simpler.

For the picture's height I read `screenRect` from the item and not from the picture. A hidden picture is an inactive object, and the layout probably skips inactive objects, though I have not confirmed that. If so, its own rectangle would be stale in exactly the cases where the report matters. The item stays active and shares its centre with the picture, so I take the item's centre and add half the picture's `sizeDelta.y`, multiplied by the canvas scale, on either side.

The limits come from the screen's `safeArea()` and from `ParticleMask::TOP_BAND`, also multiplied by the canvas scale. This repeats the band's rule inside the test, which I accept because the result goes only into message text. The expected values in the checks remain literal, so the report cannot make a wrong mask pass.

Take `MoveTo(1621)` on the default screen, where one canvas unit is one pixel. The picture is 200 units high, so it spans 1521 to 1721, and it may show from 0 to 1720. If the mask wrongly keeps it visible, the present line reports only that `image->activeSelf()` is true when false was expected. With the report, the same failure also gives the span 1521 to 1721, the range 0 to 1720, a canvas scale of 1, and that the picture is shown. The top edge is plainly one pixel over the limit, so the layout is right and the mask is at fault.

On the half-size screen, `pictureAt(811)` should give a span of 761 to 861 against a range of 0 to 860, at a scale of 0.5. If the scale were not applied somewhere, the report would show a different scale or a different span. The report has to be streamed after `pictureAt` has run, and it is: the assertion evaluates its condition first and its message afterwards, so the numbers describe the moved item and not the previous one.

For the collider, suppose the radius stays at 7 after the particle is emitted. The present message says that 7 is not near 1. The new one adds the particle's current size, close to 2 at that point, so the particle is fine and the collider has not followed it. After five more seconds the size should be about 1.5, with about half of its 10 seconds left. If `Emit` produced nothing at all, indexing the particle list would be undefined behaviour, so the report gives the count first and describes the first particle only when one exists.

`AnItemThatStartsBelowTheScreenStartsHidden` builds its own world without the fixture, so the mask report has to be a free function that takes the world, the item, the picture and the particles. The fixture gets a short `Report()` that passes its own members, which keeps the many checks there readable. Both functions return `::testing::Message`, which the assertions already know how to stream, so no new header is needed.

No further test is needed for this, since the reports are themselves only test diagnostics. What must hold is that each condition, tolerance and expected value stays exactly as it is, and that the existing explanation about an item starting in the band survives in front of its report. To see the texts themselves, it is enough to reverse one expectation locally for a moment, for example the one after `MoveTo(1619)`, and read what is printed.

@@ -11,6 +11,37 @@
 #include "game/ui/ParticleMask.h"
 
 namespace {
+
+// The first particle's size and life, for a failed check of something that follows them.
+::testing::Message FirstParticleReport(const engine::ParticleSystem& ps) {
+    ::testing::Message report;
+    report << ps.gameObject().name << " has " << ps.particleCount() << " particle(s)";
+    if (ps.particleCount() > 0) {
+        const engine::Particle& p = ps.particles()[0];
+        report << "; the first has size " << ps.CurrentSize(p) << " and " << p.life << " of its "
+               << p.startLife << " seconds left";
+    }
+    return report;
+}
+
+// Where a masked item's picture is and where it may show, in screen pixels, and what the picture
+// and the particles are doing, for a failed check of the mask. The middle is read from the item,
+// which shares it with the picture and stays active while the picture is hidden.
+::testing::Message MaskReport(const UiWorld& ui, const engine::RectTransform& item,
+                              const engine::GameObject& image,
+                              const engine::ParticleSystem& particles) {
+    const float scale = ui.canvas->scaleFactor;
+    const engine::Rect safe = ui.world.screen.safeArea();
+    const float middle = item.screenRect.center().y;
+    const float half = image.GetComponent<engine::RectTransform>()->sizeDelta.y * scale / 2;
+    ::testing::Message report;
+    report << "the picture spans " << middle - half << " to " << middle + half
+           << " and may show from " << safe.y << " to "
+           << safe.yMax() - game::ParticleMask::TOP_BAND * scale << " (canvas scale " << scale
+           << "); it is " << (image.activeSelf() ? "shown" : "hidden") << " and its particles "
+           << (particles.isEmitting() ? "emit" : "do not emit");
+    return report;
+}
 
 // Plays effects by object name through the manager, and moves items and bodies about to see how
 // particles, pictures and colliders respond. PlayParticle finds the named system, runs it directly
@@ -109,9 +140,9 @@
     ui.Frames(1);
     // The radius is half the particle's size, 2 / 2 = 1 at birth. After 5 of its 10 seconds the
     // size is midway between 2 and 1, so 1.5, and the radius 0.75.
-    EXPECT_NEAR(circle.radius, 1, 0.01f);
+    EXPECT_NEAR(circle.radius, 1, 0.01f) << FirstParticleReport(ps);
     ui.Seconds(5);
-    EXPECT_NEAR(circle.radius, 0.75f, 0.01f);
+    EXPECT_NEAR(circle.radius, 0.75f, 0.01f) << FirstParticleReport(ps);
 }
 
 // A shop item in a list: its particles and its picture, which the test moves up the screen.
@@ -131,6 +162,8 @@
         mask = &item->gameObject().AddComponent<game::ParticleMask>();
         ui.Frames(1);
     }
+    // How the item stands now, for the message of a failed check.
+    ::testing::Message Report() const { return MaskReport(ui, *item, *image, *particles); }
     // The picture's centre at this screen height.
     void MoveTo(float y) {
         // The item hangs from the middle of a screen 1920 high, so a height of 960 is an offset of
@@ -147,27 +180,28 @@
 };
 
 TEST_F(ParticleMaskTest, AnItemInTheTopBandOrBelowTheScreenHidesItsParticlesAndPicture) {
-    EXPECT_TRUE(particles->isEmitting()) << "an item that starts in the band plays at once";
-    EXPECT_TRUE(mask->playing);
+    EXPECT_TRUE(particles->isEmitting())
+        << "an item that starts in the band plays at once; " << Report();
+    EXPECT_TRUE(mask->playing) << Report();
     MoveTo(960);
-    EXPECT_TRUE(image->activeSelf());
+    EXPECT_TRUE(image->activeSelf()) << Report();
 
     // The picture's top reaches into the top 200 units: 1920 - 200 = 1720, half its height 100.
     MoveTo(1621);
     // A centre at 1621 puts the picture's top at 1721, one unit inside the band; 1619 puts it at
     // 1719, one unit clear.
-    EXPECT_FALSE(image->activeSelf());
-    EXPECT_FALSE(mask->playing);
+    EXPECT_FALSE(image->activeSelf()) << Report();
+    EXPECT_FALSE(mask->playing) << Report();
     MoveTo(1619);
-    EXPECT_TRUE(image->activeSelf());
-    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(image->activeSelf()) << Report();
+    EXPECT_TRUE(particles->isPlaying()) << Report();
 
     MoveTo(99);  // its bottom below the screen
     // The bottom is at 99 - 100 = -1 here, and at 1 once the centre is at 101.
-    EXPECT_FALSE(image->activeSelf());
-    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_FALSE(image->activeSelf()) << Report();
+    EXPECT_FALSE(particles->isEmitting()) << Report();
     MoveTo(101);
-    EXPECT_TRUE(image->activeSelf());
+    EXPECT_TRUE(image->activeSelf()) << Report();
 }
 
 TEST(ParticleMaskStartTest, AnItemThatStartsBelowTheScreenStartsHidden) {
@@ -185,24 +219,24 @@
     image.AddComponent<engine::Image>();
     item.gameObject().AddComponent<game::ParticleMask>();
     ui.Frames(1);
-    EXPECT_FALSE(particles.isEmitting());
-    EXPECT_FALSE(image.activeSelf());
+    EXPECT_FALSE(particles.isEmitting()) << MaskReport(ui, item, image, particles);
+    EXPECT_FALSE(image.activeSelf()) << MaskReport(ui, item, image, particles);
     item.anchoredPosition.y = 500;
     ui.Frames(2);
-    EXPECT_TRUE(particles.isEmitting());
-    EXPECT_TRUE(image.activeSelf());
+    EXPECT_TRUE(particles.isEmitting()) << MaskReport(ui, item, image, particles);
+    EXPECT_TRUE(image.activeSelf()) << MaskReport(ui, item, image, particles);
 }
 
 TEST_F(ParticleMaskTest, TheBandFollowsTheSafeAreaAndTheCanvasScale) {
     ui.world.screen.safeAreaOverride = {0, 100, 1080, 1700};  // notches at both ends: 100 to 1800
     MoveTo(1501);                                             // 1800 - 200 = 1600, less half the picture
-    EXPECT_FALSE(image->activeSelf());
+    EXPECT_FALSE(image->activeSelf()) << Report();
     MoveTo(1499);
-    EXPECT_TRUE(image->activeSelf());
+    EXPECT_TRUE(image->activeSelf()) << Report();
     // The lower limit moves up with the safe area too: 199 - 100 = 99 is just under its bottom at
     // 100.
     MoveTo(199);
-    EXPECT_FALSE(image->activeSelf());
+    EXPECT_FALSE(image->activeSelf()) << Report();
 
     // Half the screen: the canvas scale is 0.5, the band 100 pixels, the picture 100 pixels high.
     ui.world.screen = engine::Screen{};
@@ -217,8 +251,8 @@
     };
     // The band starts at 960 - 100 = 860 pixels and half the picture is 50, so 809 tops out at 859
     // and 811 at 861.
-    EXPECT_TRUE(pictureAt(809));
-    EXPECT_FALSE(pictureAt(811));
+    EXPECT_TRUE(pictureAt(809)) << Report();
+    EXPECT_FALSE(pictureAt(811)) << Report();
 }
 
 }  // namespace
